OdczytajDefinicjeKlawiszyWszystkichRodzin fills the Xeq, Kestr and Nuvo tables from one file, but its account of the lines read is too generous. A line counts as taken as soon as one family takes it or has no key for its code, even when another family stopped at a bad line before it or replaced its definition with a later line. A later save can then drop such a line without asking. In this read, a line should count as taken only when no family missed it or replaced it. The tables' contents, the single error box and the one-family reads should stay as they are.

The read of all three families loads the file once and then calls Zastosuj three times, for Xeq, Kestr and Nuvo, with the same Wziete vector. Each call only ever writes 1 into Wziete: for header lines, for lines whose code the family does not know, and for the last line that defined each known code. Nothing in Zastosuj writes 0. The three accounts are therefore combined with a logical OR, and a line is taken when any single family says so.

That is the wrong way to combine them, because of what the account is for. The comment over ZglosZastosowanie says that lines not taken are recorded so that a save of the table asks before it drops them. There are three tables and the file has one account. If the Kestr table lacks a line, the fact that Xeq did not know its code says nothing about whether a Kestr save is safe. One family's approval currently hides another family's loss.

Pominieta makes this easy to reach. When a family has no key for a code, Zastosuj marks the line taken, with the sound reason that this family's save writes the line back as it stands. In a one-family read that is correct. In the three-family read it means that a key belonging to just one family gets an unconditional mark from the other two, whatever its own family did with it.

Take three header lines, then line 4 "$65\t1\t10\t0\t0\t0" and line 5 "$65\t1\t20\t0\t0\t0", and suppose that only Xeq has a key with code 65. The Xeq pass ends with LiniaKodu[65] pointing at line 5, so it marks only line 5 and leaves line 4 unmarked. The Kestr pass then gets Pominieta for both lines and sets both entries of Wziete to 1. Line 4 is reported as taken, although the Xeq table holds PLU 20 and the definition with PLU 10 is gone. With the account I want, line 4 ends at 0 and line 5 at 1.

The second case is a bad line. Suppose code 65 belongs only to Kestr, line 4 carries it with fields that CzytajPola rejects, and line 5 is a good definition of another Kestr key. Kestr stops at line 4 and returns 4, so the box names line 4. Xeq passes over line 4 without looking at its fields and marks it, and it marks line 5 as well if it reads or skips that one. Neither line is then recorded, yet the Kestr table has neither of them. Both should stay at 0.

The smallest repair would give each pass its own vector and join them with a logical AND. It works, but it leaves three passes whose results have to be merged afterwards, and the earliest bad line still has to be picked out by comparing three return values. I prefer to walk the file once and offer each line to every family that is still reading. At that point the rule can be stated directly: a line is taken if no family has stopped by then, and it loses the mark if a later line replaces its definition in some table.

For this, each family needs a small state of its own during the read: which family it is, its keys by code, and the line that last defined each code. I put these in a struct, OdczytRodziny, and Zastosuj keeps a vector of them. A family that meets a bad line is removed from the vector, and the others go on. This keeps the tables as they are filled today, because at present a bad line for Kestr does not stop Xeq from applying the lines after it. The loop ends when the file ends or when no family is left.

Since the lines are visited in file order, the first bad result from any family is also the earliest bad line. The minimum that OdczytajDefinicjeKlawiszyWszystkichRodzin computes by hand becomes a single assignment made only while Zla is 0. The box therefore shows the same line number as before, and it still appears once.

A replaced definition is handled where it happens. When a line is applied, LiniaKodu for that code gives the earlier line, if there is one, and its entry in Wziete goes back to 0 before the new number is stored. I store line numbers from 1 so that 0 can mean none, which also lets the array be value-initialised. This has to happen even after another family has stopped, since the earlier line may lie before the bad one and have been marked already.

CzytajLinie currently finds its target by walking the family's key levels for every line. With the families interleaved, I would rather build the lookup once per family at the start of the read. LinieInnychRodzin already builds a 256-entry table of known codes under the same conditions, a non-empty NazwaKlawisza and a code below 256. One helper returning pointers by code can serve both. It must keep the first level found for a code, because the present search stops at its first match.

Holding those pointers through the read is safe even though ProcessMessages runs between lines. The tables are global std::array objects, so their elements do not move. Applying a line copies NazwaKlawisza and KodKlawisza back from the target, so the lookup also stays correct after each assignment. One small difference is that ProcessMessages now runs once per data line instead of once per family, and it also runs after a line that stopped a family, which the present break skips.

With one family in the list, the result should match today's. A good line is marked, an unknown code is marked, a replaced line ends unmarked, and the bad line and everything after it stay unmarked because the vector becomes empty. Blank lines and comments are still skipped without a mark, as now. That lets Odczytaj take a list of families, so the one-family functions and the three-family one share a body, and the second copy of the load sequence goes away.

The visible change is that the question before a save can now appear after a three-family read where it did not before. It can do so in two situations: some family stopped at a bad line, in which case the error box has already been shown, or a key was defined twice. A file whose lines every family reads or passes over, with no key repeated, is accounted for as it is today. I am leaving alone what counts as a good line for each family, since that belongs to the checks in CzytajLinie and CzytajPola and decides what the tables hold.

Tests should cover both examples through OdczytajDefinicjeKlawiszyWszystkichRodzin: a key known to one family and defined twice, and a line that is bad for one family followed by good ones. Each should check that the lines are recorded as not read and that the tables hold what they hold now. A clean file with keys of several families should record nothing. The same duplicate read through a one-family function is worth pinning too, since its account must not move. The codes have to be chosen from the real tables, because the effect depends on a code that at least one family lacks.

@@ -1,7 +1,9 @@
 #include "editors/s_e_klaw_tablice_plik.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -100,16 +102,26 @@
   return l;
 }
 
+// A family's key levels by code; null for a code the family has no key for.
+using KlawiszeWgKodu = std::array<PojedynczaDefinicjaKlawisza*, 256>;
+
+// The first level in the order of the file's lines stands for a code that several share.
+KlawiszeWgKodu KlawiszeRodziny(Rodzina r) {
+  KlawiszeWgKodu Klawisze{};
+  DlaKazdegoPoziomu(r, [&Klawisze](PojedynczaDefinicjaKlawisza& p) {
+    if (!p.NazwaKlawisza.empty() && p.KodKlawisza < Klawisze.size() && !Klawisze[p.KodKlawisza])
+      Klawisze[p.KodKlawisza] = &p;
+    return true;
+  });
+  return Klawisze;
+}
+
 bool PoleLiczbowe(const std::string& Linia, int n, uint32_t Max, uint32_t& v);
 
 // The key lines of the file whose codes the family has no key for: another family's keys, which
 // this family's table cannot show and its save writes back as the file has them.
 std::vector<std::string> LinieInnychRodzin(Rodzina r, const std::string& NazwaPliku) {
-  std::vector<char> Zna(256, 0);
-  DlaKazdegoPoziomu(r, [&Zna](PojedynczaDefinicjaKlawisza& p) {
-    if (!p.NazwaKlawisza.empty() && p.KodKlawisza < Zna.size()) Zna[p.KodKlawisza] = 1;
-    return true;
-  });
+  const KlawiszeWgKodu Zna = KlawiszeRodziny(r);
   std::vector<std::string> Plik, Inne;
   if (!ReadTextLines(NazwaPliku, Plik)) return Inne;
   for (const std::string& Linia : Plik) {
@@ -239,15 +251,19 @@
   }
 }
 
-WynikLinii CzytajLinie(const std::string& Linia, Rodzina r) {
-  uint32_t Kod = 0;
+// One family's part in a read of the file.
+struct OdczytRodziny {
+  Rodzina r;
+  KlawiszeWgKodu Klawisze;
+  // By code, the number (from 1) of the line whose definition the key holds now; 0 when this
+  // read has not defined it.
+  std::array<std::size_t, 256> LiniaKodu{};
+};
+
+// Applies the line to the family's table; Kod is the line's key code unless the line is bad.
+WynikLinii CzytajLinie(const std::string& Linia, const OdczytRodziny& o, uint32_t& Kod) {
   if (!PoleLiczbowe(Linia, 1, 255, Kod)) return WynikLinii::Zla;
-  PojedynczaDefinicjaKlawisza* Cel = nullptr;
-  DlaKazdegoPoziomu(r, [&](PojedynczaDefinicjaKlawisza& p) {
-    if (p.NazwaKlawisza.empty() || p.KodKlawisza != Kod) return true;
-    Cel = &p;
-    return false;
-  });
+  PojedynczaDefinicjaKlawisza* Cel = o.Klawisze[Kod];
   if (!Cel) return WynikLinii::Pominieta;
 
   uint32_t RodzajPliku = 0;
@@ -280,7 +296,7 @@
           PoleLiczbowe(Linia, 3, 0xFFFFFFFF, Odmiana) && Odmiana == 1 ? KL_NARZUT_KW : KL_RABAT_KW;
       break;
   }
-  if (!CzytajPola(Linia, r, d)) return WynikLinii::Zla;
+  if (!CzytajPola(Linia, o.r, d)) return WynikLinii::Zla;
   d.NazwaKlawisza = Cel->NazwaKlawisza;
   d.KodKlawisza = Cel->KodKlawisza;
   *Cel = d;
@@ -297,37 +313,49 @@
   return true;
 }
 
-// Applies the key lines to the family's table up to the first bad one; its line number (from 1),
-// 0 when every line was good. The lines whose definitions the table holds now are marked taken:
-// a key a later line defined again keeps only that line; a code the family does not know is
-// written back by its save as it stands (LinieInnychRodzin).
-std::size_t Zastosuj(Rodzina r, const std::vector<std::string>& Linie, std::vector<char>& Wziete) {
+// Applies the key lines to the families' tables, each family up to the first line bad for it; the
+// earliest such line's number (from 1), 0 when every line was good for every family. The file has
+// one account for the saves of all these tables, so a line is marked taken only when every family
+// applied it or has no key for its code: a family that stopped leaves the lines from the bad one
+// on unmarked, and a key a later line defined again in any table keeps only that line. A code a
+// family does not know is written back by its save as it stands (LinieInnychRodzin).
+std::size_t Zastosuj(std::initializer_list<Rodzina> Rodziny, const std::vector<std::string>& Linie,
+                     std::vector<char>& Wziete) {
+  std::vector<OdczytRodziny> Czytajace;
+  for (Rodzina r : Rodziny) Czytajace.push_back({r, KlawiszeRodziny(r)});
   std::size_t i = 0;
   // Only header lines ("#", up to three) come before the key lines.
   while (i < 3 && i < Linie.size() && !Linie[i].empty() && Linie[i][0] == '#') Wziete[i++] = 1;
-  std::vector<std::size_t> LiniaKodu(256, SIZE_MAX);
   std::size_t Zla = 0;
-  for (; i < Linie.size(); ++i) {
+  for (; i < Linie.size() && !Czytajace.empty(); ++i) {
     const std::string& Linia = Linie[i];
     // Blank lines are passed over, as every other loader does.
     if (!LineHoldsData(Linia)) continue;
-    const WynikLinii w = CzytajLinie(Linia, r);
-    if (w == WynikLinii::Zla) {
-      Zla = i + 1;
-      break;
+    for (auto o = Czytajace.begin(); o != Czytajace.end();) {
+      uint32_t Kod = 0;
+      const WynikLinii w = CzytajLinie(Linia, *o, Kod);
+      if (w == WynikLinii::Zla) {
+        // This family reads no further; the others go on.
+        if (Zla == 0) Zla = i + 1;
+        o = Czytajace.erase(o);
+        continue;
+      }
+      if (w == WynikLinii::Zastosowana) {
+        std::size_t& Poprzednia = o->LiniaKodu[Kod];
+        if (Poprzednia != 0) Wziete[Poprzednia - 1] = 0;
+        Poprzednia = i + 1;
+      }
+      ++o;
     }
-    uint32_t Kod = 0;
-    if (w == WynikLinii::Zastosowana && PoleLiczbowe(Linia, 1, 255, Kod)) LiniaKodu[Kod] = i;
-    if (w == WynikLinii::Pominieta) Wziete[i] = 1;
+    Wziete[i] = Zla == 0;
     if (Application) Application->ProcessMessages();
   }
-  for (std::size_t l : LiniaKodu)
-    if (l != SIZE_MAX) Wziete[l] = 1;
   return Zla;
 }
 
-// A bad line stops the read: it is shown once. The lines not taken, that one and those after it
-// among them, are recorded by the reader, so that a save of the table asks before it drops them.
+// A bad line stops the read of the family it is bad for; the earliest one is shown, once. The
+// lines not taken, that one and those after it among them, are recorded by the reader, so that a
+// save of any of the tables read asks before it drops them.
 void ZglosZastosowanie(const std::string& NazwaPliku, TextFileReader& Plik,
                        const std::vector<char>& Wziete, std::size_t ZlaLinia) {
   for (std::size_t i = 0; i < Wziete.size(); ++i)
@@ -338,13 +366,14 @@
   ObslugaNumeruBleduWPliku(NazwaPliku, ZlaLinia);
 }
 
-void Odczytaj(Rodzina r, const std::string& NazwaPliku) {
+// One read of the file for all the families given.
+void Odczytaj(std::initializer_list<Rodzina> Rodziny, const std::string& NazwaPliku) {
   NumerBledu = WartoscNumeruBledu(OK);
   TextFileReader Plik;
   std::vector<std::string> Linie;
   std::vector<char> Wziete;
   if (!Wczytaj(NazwaPliku, Plik, Linie, Wziete)) return;
-  ZglosZastosowanie(NazwaPliku, Plik, Wziete, Zastosuj(r, Linie, Wziete));
+  ZglosZastosowanie(NazwaPliku, Plik, Wziete, Zastosuj(Rodziny, Linie, Wziete));
 }
 
 }  // namespace
@@ -360,25 +389,16 @@
 }
 
 void OdczytajDefinicjeKlawiszyZPliku(const std::string& NazwaPliku) {
-  Odczytaj(Rodzina::Xeq, NazwaPliku);
+  Odczytaj({Rodzina::Xeq}, NazwaPliku);
 }
 void OdczytajDefinicjeKlawiszyZPlikuKestr(const std::string& NazwaPliku) {
-  Odczytaj(Rodzina::Kestr, NazwaPliku);
+  Odczytaj({Rodzina::Kestr}, NazwaPliku);
 }
 void OdczytajDefinicjeKlawiszyZPlikuNuvoQoz(const std::string& NazwaPliku) {
-  Odczytaj(Rodzina::Nuvo, NazwaPliku);
+  Odczytaj({Rodzina::Nuvo}, NazwaPliku);
 }
 
 void OdczytajDefinicjeKlawiszyWszystkichRodzin(const std::string& NazwaPliku) {
-  NumerBledu = WartoscNumeruBledu(OK);
-  TextFileReader Plik;
-  std::vector<std::string> Linie;
-  std::vector<char> Wziete;
-  if (!Wczytaj(NazwaPliku, Plik, Linie, Wziete)) return;
   // One read, one box: the earliest bad line any family met.
-  std::size_t ZlaLinia = 0;
-  for (Rodzina r : {Rodzina::Xeq, Rodzina::Kestr, Rodzina::Nuvo})
-    if (const std::size_t z = Zastosuj(r, Linie, Wziete); z != 0 && (ZlaLinia == 0 || z < ZlaLinia))
-      ZlaLinia = z;
-  ZglosZastosowanie(NazwaPliku, Plik, Wziete, ZlaLinia);
-}
+  Odczytaj({Rodzina::Xeq, Rodzina::Kestr, Rodzina::Nuvo}, NazwaPliku);
+}
